The checks of complex quotients favour one layout of the divisor. No special case has a divisor whose imaginary part is plainly the larger: not an infinite one, nor a very large, very small or denormal one. The finite cases are divided only as they stand in the tables. A division routine that goes wrong when the divisor's other part dominates could therefore pass. Please cover that layout with special cases, and also check the finite quotients of float, double and long double with the relative sizes of the divisor's two parts exchanged, against the exact results already there.

A complex division routine commonly treats the two parts of the divisor differently. Scaling by the larger part is the usual way to keep the divisor's square in range, and it means one path for a dominant real part and another for a dominant imaginary part. The board's routine is probably of that kind, or at least has to decide on a scale. A test of it should therefore visit both layouts deliberately.

The end of the special table shows the gap. The two quotients with extreme scales have divisors whose parts are equal in magnitude, such as 0x1p16300L and -0x1p16300L, and the denormal divisor has 0 as its imaginary part. If the routine scaled wrongly when the imaginary part is the larger, these rows would still hold. I add rows of the same kinds with the imaginary part dominant, plus an infinite dividend over 1 + 2i and two divisors whose imaginary part is infinite.

I choose the extreme rows so that neither expected part is zero, because part_is also compares signs and I do not want a row to depend on the sign of a cancelled zero. For example, 0x1p16000L times (1 + i) divided by 0x1p16300L times i is 0x1p-300L times (1 - i), so the row expects 0x1p-300L and -0x1p-300L. The denormal row likewise gives 0x1.8p16341L and its negative, since -99 + 16440 is 16341. These are powers of two or simple multiples of them, so the results are exact in long double.

The infinite divisors do give zeros, but Annex G fixes their signs. For (1 + i) / (1 + INF i) its recovery replaces the divisor by 0 + 1i and multiplies by zero: the real part is 0 * (1 * 0 + 1 * 1), which is 0, and the imaginary part is 0 * (1 * 0 - 1 * 1), which is -0. A NaN real part in the divisor becomes a zero in the same recovery, so that row expects the same pair. These rows, and the infinite dividend, apply to all three types, while the extreme ones are marked for long double only because their operands leave the range of float and double.

For finite values I can reuse the exact quotients without new table data. Multiplying both operands by i leaves the quotient mathematically unchanged, and the multiplication itself only swaps the parts and negates one, so it introduces no rounding. Take (3 + 4i) / (1 + 2i), which is 2.2 - 0.4i. Turned, it is (-4 + 3i) / (-2 + i), which is again 2.2 - 0.4i, but now the real part of the divisor is the larger. Whichever layout a table entry has, the turned division exercises the opposite one, except where the parts are equal in magnitude.

Conjugating both operands would be the other cheap transformation, but it only flips signs and leaves the magnitudes where they are, so it would not reach the other layout. Generating more cases on the host would work too, yet it would enlarge the tables to say something that the existing exact values already imply. TURNED is a macro because __builtin_complex needs both arguments of one type, and the macro serves float, double and long double alike. Negating a float keeps its type, so the arguments still match.

The turned float and double quotients go through close_to with bounds of 0x1p-23L per part and 0x1p-52L normwise, and the long double ones through rounded_to. I expect these to be the tolerances used for the quotients as they stand, since the exact values are the same and rounding to nearest is symmetric in sign. A zero part may change its sign under the turn, but both comparisons accept a zero of either sign.

I do not turn the special cases in the same way. With infinities and zero divisors, Annex G's results do not survive the turn: (1 + 0i) / 0 has an infinite real part and a NaN imaginary part, while (0 + 1i) / 0 has them the other way round. Explicit rows are the honest way to state those. The new function runs before special_cases_hold in complex_arithmetic and returns the failing line through CHECK, so a failure in a turned quotient is distinguishable by its line from any other.

@@ -6,7 +6,9 @@
    G results; quotients whose divisor's square would overflow or underflow are
    exact; and long double quotients are each exact part rounded to the nearest
    wherever that part is a normal long double, whatever their operands' range
-   and the cancellation in their parts, just below powers of two too. */
+   and the cancellation in their parts, just below powers of two too. The finite
+   quotients are computed again with both operands times i, which exchanges the
+   sizes of the divisor's parts and leaves the exact results as they are. */
 #include "check.h"
 
 typedef unsigned int u32;
@@ -70,6 +72,13 @@
     {'/', 1, 0x1p-16000L, 0x1p-16000L, 0x1p-16300L, 0x1p-16300L, 0x1p300L, 0},
     {'/', 1, 0x1p16000L, 0x1p16000L, 0x1p16300L, -0x1p16300L, 0, 0x1p-300L},
     {'/', 1, 0x1.8p-99L, 0, 0x1p-16440L, 0, 0x1.8p16341L, 0}, /* a denormal divisor */
+    /* Divisors whose imaginary part is the larger. */
+    {'/', 0, INF, 1, 1, 2, INF, -INF},
+    {'/', 0, 1, 1, 1, INF, 0, -0.0L},
+    {'/', 0, 1, 1, NAN, INF, 0, -0.0L},
+    {'/', 1, 0x1p-16000L, 0x1p-16000L, 0, 0x1p-16300L, 0x1p300L, -0x1p300L},
+    {'/', 1, 0x1p16000L, 0x1p16000L, 0, 0x1p16300L, 0x1p-300L, -0x1p-300L},
+    {'/', 1, 0x1.8p-99L, 0x1.8p-99L, 0, 0x1p-16440L, 0x1.8p16341L, -0x1.8p16341L},
 };
 
 /* What the prompt shows of a complex value of the board's. */
@@ -151,6 +160,37 @@
     for (i = 0; i < COUNT(long_double_quotient_cases); i++) {
         _Complex long double q = __builtin_complex(c[i].a, c[i].b) / __builtin_complex(c[i].c, c[i].d);
         CHECK(rounded_to(__real__ q, __imag__ q, c[i].quotient));
+    }
+    return 0;
+}
+
+/* The complex value of parts re and im, times i: exact in every type. */
+#define TURNED(re, im) __builtin_complex(-(im), re)
+
+/* The finite quotients with both operands times i, whose exact parts are those
+   of the quotients as they stand. */
+static int turned_quotients_hold(void)
+{
+    const struct float_complex_case *f = place((void *)float_complex_cases);
+    const struct double_complex_case *d = place((void *)double_complex_cases);
+    const struct long_double_complex_case *l = place((void *)long_double_complex_cases);
+    const struct long_double_quotient_case *r = place((void *)long_double_quotient_cases);
+    int i;
+    for (i = 0; i < COUNT(float_complex_cases); i++) {
+        _Complex float q = TURNED(f[i].a, f[i].b) / TURNED(f[i].c, f[i].d);
+        CHECK(close_to(__real__ q, __imag__ q, f[i].quotient, 0x1p-23L, 0));
+    }
+    for (i = 0; i < COUNT(double_complex_cases); i++) {
+        _Complex double q = TURNED(d[i].a, d[i].b) / TURNED(d[i].c, d[i].d);
+        CHECK(close_to(__real__ q, __imag__ q, d[i].quotient, 0x1p-52L, 1));
+    }
+    for (i = 0; i < COUNT(long_double_complex_cases); i++) {
+        _Complex long double q = TURNED(l[i].a, l[i].b) / TURNED(l[i].c, l[i].d);
+        CHECK(rounded_to(__real__ q, __imag__ q, l[i].quotient));
+    }
+    for (i = 0; i < COUNT(long_double_quotient_cases); i++) {
+        _Complex long double q = TURNED(r[i].a, r[i].b) / TURNED(r[i].c, r[i].d);
+        CHECK(rounded_to(__real__ q, __imag__ q, r[i].quotient));
     }
     return 0;
 }
@@ -188,7 +228,7 @@
     int line;
     if ((line = float_cases_hold()) || (line = double_cases_hold()) ||
         (line = long_double_cases_hold()) || (line = long_double_quotients_hold()) ||
-        (line = special_cases_hold()))
+        (line = turned_quotients_hold()) || (line = special_cases_hold()))
         return line;
     return 0;
 }
